The control-socket tests can wait for a step's summary, but they have no bounded way to wait for an earlier event. The SIGTERM test waits for the first progress event in a loop that never ends if the load is refused or the station goes silent, so a plain failure looks like a hang. That test should fail promptly and show what arrived instead.

Busy is also only checked right after a load is accepted. Please check it again, on the same connection, once the load has reported progress.

The test client can collect a step's objects only up to the summary. `untilSummary` stops on an empty object, on an object for another id, on a summary or on an error, so it always comes back when something goes wrong. A test that wants to act in the middle of a step has no such method and must write its own loop over `next()`.

`sigtermMidStep` does exactly that, and its loop has one exit: an object whose event is "progress". If the load is refused, the reply carries an error and no event, so the loop goes on reading. After that nothing more comes for this request, and `next()` presumably returns an empty object after its wait. An empty object is not progress either, so the loop starts another wait, and so on. Probably only the test framework's own watchdog would end the run, and its message would say nothing about the refusal.

Take the reply {"id":"t","error":"file"} as an example. Under the present lines, `event["event"]` is null, the comparison with "progress" stays true, and the test never reaches the SIGTERM. With the new method, the error object ends the wait at once. The check on the event name then fails and prints that JSON object, which names the cause. In the normal case, {"id":"t","accepted":true} matches the id and has neither an event nor an error, so reading continues until the first progress event, as it does today.

I could add an emptiness test to the loop in `sigtermMidStep`, but that would still wait out a full timeout after a refusal, and it would repeat half of the stopping rules that `untilSummary` already has. It is better to give the client one method with those rules and the event name as a parameter. `untilSummary` then becomes the call with the name "summary". It stops on the same four conditions as before, because the named event and the summary are then the same thing, so its callers get lists that end at the same object.

The general method must also stop at a summary when another name was asked for. A step that ends without ever reporting progress would otherwise leave the caller waiting for an event that can no longer come. This means that the last object is not necessarily the wanted one, so a caller has to check it. I say so in the comment on the method, and both new callers make that check. The predicate takes each object by const reference, so looking up a missing key in it cannot change the collected list.

The same method makes a second gap easy to close. In `stepsThroughTheSocket`, the third client is told "busy" with "running" set to "a", but its request goes out early in the load. Nothing shows that the station still refuses a step once the load has reported progress, nor that a client refused once gets the same answer when it asks again on the same connection. I keep the early check and add a second request after the first progress event, because the two moments are different and the first should not be lost.

Splitting the wait must not weaken the comparison between client and subscriber. The first part of `events` runs up to and including the first progress event, and the second part continues from the next object to the summary. Appended, they form the same sequence that a single wait would give, so comparing them with what `b` received still covers the whole stream. The checks on the summary, on exit 0 and on more than 10 events keep their meaning. `events` only has to lose its const.

The second refused request should leave no trace in the log, and the existing comparison of request ids with three "load a" entries pins that down too. I check only the error code and the running id of the second refusal, since those are the two fields the first check already relies on. The comment above the test needs to mention both moments. The timing should be safe, because the SIGTERM test already depends on a load of the same file still running after its first progress event.

@@ -58,15 +58,22 @@
         arrived.remove(0, end + 1);
         return object;
     }
-    /// Every object up to the first summary (or error) for id, that one included.
-    QList<QJsonObject> untilSummary(const QJsonValue &id)
-    {
+    /// Every object up to the first event of this name for id, that one included. Ends sooner on
+    /// an object after which none is to be expected: a summary, an error, one for another id, or
+    /// an empty one (nothing came within 30 s). So the caller checks what the last one is.
+    QList<QJsonObject> untilEvent(const QJsonValue &id, const QJsonValue &name)
+    {
+        const auto isLast = [&](const QJsonObject &object) {
+            return object.isEmpty() || object["id"] != id || object["event"] == name ||
+                   object["event"] == "summary" || object.contains("error");
+        };
         QList<QJsonObject> all{next()};
-        while (!all.last().isEmpty() && all.last()["id"] == id &&
-               all.last()["event"] != "summary" && !all.last().contains("error"))
+        while (!isLast(all.last()))
             all << next();
         return all;
     }
+    /// Every object up to the first summary (or error) for id, that one included.
+    QList<QJsonObject> untilSummary(const QJsonValue &id) { return untilEvent(id, "summary"); }
     QLocalSocket socket;
     QByteArray arrived, waiting;
 };
@@ -220,7 +227,8 @@
     }
 
     // A load from one client with another subscribed: both see the same events with its id,
-    // a third client meanwhile is told busy; the records carry the id. Then --control runs a
+    // a third client is told busy, early in the load and again after its first progress event;
+    // the records carry the id. Then --control runs a
     // program-target (board 2 fails, board 3 never answers: exit 1) and a load of a file that
     // is not there (refused: exit 2); a program-target on programmer 1 names its board,
     // retry-failed repeats the others, and search finds all three again.
@@ -236,7 +244,14 @@
         const QJsonObject busy = c.next();
         QCOMPARE(busy["error"], "busy");
         QCOMPARE(busy["running"], "a");
-        const QList<QJsonObject> events = a.untilSummary("a");
+        // Busy still once the load reports progress, to a client refused before.
+        QList<QJsonObject> events = a.untilEvent("a", "progress");
+        QCOMPARE(events.last()["event"], "progress");
+        c.send(R"({"id":"d","command":"program-target"})");
+        const QJsonObject stillBusy = c.next();
+        QCOMPARE(stillBusy["error"], "busy");
+        QCOMPARE(stillBusy["running"], "a");
+        events += a.untilSummary("a");
         QCOMPARE(b.untilSummary("a"), events);
         QCOMPARE(events.last()["event"], "summary");
         QCOMPARE(events.last()["exit"], 0);
@@ -450,9 +465,9 @@
         Client client(m_socket);
         client.send(
             QStringLiteral(R"({"id":"t","command":"load","file":"%1"})").arg(m_approved).toUtf8());
-        QJsonObject event = client.next();
-        while (event["event"] != "progress")
-            event = client.next();
+        // A load refused, or a silent station, fails here with what came instead.
+        const QJsonObject event = client.untilEvent("t", "progress").last();
+        QVERIFY2(event["event"] == "progress", QJsonDocument(event).toJson());
         const int before = records(m_log).size();
         QSignalSpy ended(&m_station, &QProcess::finished);
         QVERIFY(test::signal(m_station, SIGTERM));
